The test that renames the logged-in operator passes even if the new name never reaches the database, because it checks only the main window's name. It should also verify the stored name, and that a refused rename leaves the operator's name unchanged in both places.

TheLoggedInOperatorWithoutPassword enters 店长, confirms, and then checks two things: that the dialog result is QDialog::Accepted and that main->m_strUserName is 店长. Neither of these reads the User table. The main window's name is only a copy held in memory, so a dialog that updates this copy and skips the database write would satisfy the test. The operator would then find the old name again at the next login.

The stored name has to be read by ID, because a lookup by the old name would no longer find the row after the rename. I therefore take the ID of 老板 with operatorId before the dialog opens, and assert that nameOf returns 老板 for it, so that a failed lookup stops the test at its cause. After the accepted rename, nameOf(self) must be 店长. I also check dlg->m_strName, since the dialog promises to hand back the new name as stored.

The opposite fault is a main window name that changes although the rename is refused. To catch it, I first enter 收银, which another operator holds, while the password box is still hidden. The balloon must say that the name exists, the dialog must stay open without a message box, and both the window's name and the stored name must still be 老板. I use the same dialog for the accepted rename afterwards, because a user corrects a refused name in just that way. This also shows that a refusal does not block the next attempt.

Take a dialog that sets m_strUserName to 店长 but writes nothing: the present checks compare 店长 with 店长 and pass, whereas the new check compares the stored 老板 with 店长 and fails. Likewise, a dialog that copies 收银 into the window before it refuses the name goes unnoticed today, because no refused name is tried here; the new check finds 收银 where 老板 is expected. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -91,15 +91,31 @@
 
 TEST_F(RenameUserDlg, TheLoggedInOperatorWithoutPassword)
 {
+    // The ID is read before the rename, so the stored name can be checked whatever it has become.
+    const int self = operatorId(QStringLiteral("老板"));
+    ASSERT_EQ(nameOf(self), QStringLiteral("老板"));
     auto dlg = open(QStringLiteral("老"));
     EXPECT_EQ(Child<CSkinComboBox>(*dlg, "operator")->currentText(), QStringLiteral("老板")) << "prefix choice";
     // SetUp logs in 老板, so choosing that operator hides the password box and the rename goes
     // through without one.
     EXPECT_FALSE(Child<QWidget>(*dlg, "password")->isVisible());
+    // A name held by another operator is refused without a password too; the main window and the
+    // database both keep the old name.
+    SetText(*dlg, "newName", QStringLiteral("收银"));
+    dlg->OnConfirm();
+    EXPECT_EQ(dlg->Balloon().Text(), QStringLiteral("该用户名已存在！请重新输入新用户。"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(told.messages.isEmpty());
+    EXPECT_EQ(main->m_strUserName, QStringLiteral("老板"));
+    EXPECT_EQ(nameOf(self), QStringLiteral("老板"));
+    // The same dialog then takes a free name.
     SetText(*dlg, "newName", QStringLiteral("店长"));
     dlg->OnConfirm();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(main->m_strUserName, QStringLiteral("店长"));
+    // The main window's name is only a copy: the rename has to be in the database as well.
+    EXPECT_EQ(nameOf(self), QStringLiteral("店长"));
+    EXPECT_EQ(dlg->m_strName, QStringLiteral("店长"));
     // The temporary dialog lives until the end of the whole statement, so the combo box is still
     // valid when its text is read.
     EXPECT_EQ(Child<CSkinComboBox>(*open(QStringLiteral("收")), "operator")->currentText(), QStringLiteral("收银"));
